When the user types an export file name without an extension in the audit pack window, the default extension is added only after the file dialog has closed. If a file with the completed name already exists, the export replaces it and nobody is asked about that file. An audit pack is evidence, so losing an earlier copy this way matters. The user should be asked first, and the question should give the file's full path and its last change time. Saying no should lead back to the file dialog with that name proposed, and nothing should be written. An export whose name needs no completion should run as it does today.

The fault is in the order of steps in `run_export`. It calls `pick_save_file`, keeps the answer in `chosen`, and passes `AuditPackModel::with_default_extension(chosen, spec.extension)` straight to `export_to`. The path that is written can therefore differ from the path that the user confirmed. Nothing between the dialog and the export looks at the completed path.

A standard save dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it was given. Some platform dialogs may complete the extension themselves, and there the problem does not arise. The call to `with_default_extension` exists for the cases where they do not, and those are the cases that lose a file.

Take an export whose `spec.extension` is `.json`, with `/tmp/case7.json` already on disk. The user types `case7` in `/tmp`, so `chosen` is `/tmp/case7`. No such file exists, so the dialog has no reason to ask. Under the present lines `export_to` receives `/tmp/case7.json` and the earlier file is replaced. Under the new lines `target` is `/tmp/case7.json`, it differs from `chosen` and it is a file, so the user gets a yes/no question before `export_to` is reached.

Now take the same folder and a user who types `case7.json` in full. `chosen` and `target` are equal, so `replaces_unasked` returns false without looking at the disk. The dialog has already had its chance to ask about exactly that path, and a second question about the same file would only be a nuisance. This export goes on as it does now, and so does one where the completed name is still free.

I put the check in the window and not in the model. `export_to` returns a `PackMessage` to show afterwards, so it is the wrong place to hold a conversation with the user. The window already owns the dialogs, and `prompter()` already offers `ask_yes_no`, where closing the box counts as no. That default suits this question, because an accidental close then keeps the existing file.

Changing the picker so that it completes the extension itself would be another way. However, `pick_save_file` is shared by other screens and does not take an extension, so its interface would have to change for all of them. The gap comes from this handler completing the name after the dialog, and it can be closed here.

When the user says no, I go back to the file dialog instead of ending the export. The user still wants the export, just not over that file, and save dialogs usually behave this way after a declined overwrite. The next round proposes `target`, so the name appears with its extension. If the user accepts it unchanged, `chosen` equals `target`, and the question about replacing it is then the dialog's own. Cancelling the dialog in any round returns an empty path, and `run_export` ends silently as it does now.

The question has to let the user recognise the file. It gives the absolute path with native separators, because a bare name doesn't show which folder is meant. It also gives the time of the last change, which helps to tell a recent trial export from an older copy that may have been handed over. If the file system supplies no valid time, that line is left out.

I test with `isFile()` and not with mere existence. If the completed name belongs to a folder, asking whether to overwrite it would be misleading, since the export can't put a file in its place. Such a case still goes to `export_to`, which probably reports the failure in its error box. A link that points to a file counts as a file, so it leads to the question as well.

The session needs care, because a dialog can stay open past a logout. If the session has ended by the time the file dialog returns, `pick_export_path` hands the path back without looking at the disk or asking anything. `export_to` then refuses, as the model promises for an ended session, so the user gets the same box as today. If the session ends while the overwrite question is open and the answer is no, the loop condition calls `holds_or_warn`, which shows the usual warning, and no further dialog opens. If the answer is yes, the refusal in `export_to` applies again.

The first pass through the loop repeats the check that `run_export` makes at its start. That costs next to nothing, and it lets one condition cover the first round and the later ones.

The exception handling keeps its shape. `pick_export_path` is called inside the existing `try`, so an exception from the new question or the repeated dialog ends in the same error box, with the text from `spec.failure`. The comment in that handler names the proposed name and the dialog as examples of what can throw, so I extend it to the question. The opening comment of the file describes the pattern of the handlers and should mention this extra question too.

The helpers can be free functions in the unnamed namespace, because they need only the parent widget, the session tie, the export row and the proposed name. The class declaration stays as it is. A small gap remains between the question and the write, in which another program could create the file, but the present code has the same gap after the dialog's own check, and I leave it alone.

Tests should use the scripted prompter and a temporary folder. With `x.json` present and `x` picked, answering no and then cancelling the dialog must leave the file's bytes unchanged, and the second dialog must be offered the completed path. Answering yes must replace the file. Picking `x.json` directly, or picking `x` when no `x.json` exists, must raise no question. One more case should end the session while the file dialog is open and expect the refusal box without the overwrite question.

@@ -4,11 +4,15 @@
  * data that is already read. Sections go into a scrolling canvas between a fixed header and a
  * fixed button bar. The export, save and comparison buttons lead to handlers that follow one
  * pattern: check the session of the opening, ask the user where needed, hand the work over, then
- * show the outcome in a box. Exceptions are caught there, so a standard one doesn't escape into
- * Qt's event loop.
+ * show the outcome in a box. An export also asks before it replaces a file that the file dialog
+ * could not ask about, because the name got its extension only afterwards. Exceptions are caught
+ * in the handlers, so a standard one doesn't escape into Qt's event loop.
  */
 #include "ui/audit/audit_pack_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
@@ -41,6 +45,30 @@
 }
 
 QString button_name_of(PackExportKind kind) { return pack_export(kind).object_name; }
+
+// Whether writing to `target` would replace a file that the file dialog has not asked about. The
+// dialog knows only the path as chosen: for "case7" it looks for "case7", while the export writes
+// "case7.json". When both paths are the same, the question was the dialog's to ask.
+bool replaces_unasked(const QString& chosen, const QString& target) {
+    if (target == chosen) return false;
+    // A folder of that name is no file to overwrite; the export itself reports that failure.
+    return QFileInfo(target).isFile();
+}
+
+// Gives the full path and, when the file system supplies one, the time of the last change, so the
+// user can tell which copy would be lost.
+QString replace_question(const QString& target) {
+    const QFileInfo existing(target);
+    QString text = QStringLiteral("次のファイルは既に存在します:\n");
+    text += QDir::toNativeSeparators(existing.absoluteFilePath());
+    const QDateTime changed = existing.lastModified();
+    if (changed.isValid()) {
+        text += QStringLiteral("\n最終更新: ");
+        text += changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    text += QStringLiteral("\n\n上書きしますか？");
+    return text;
+}
 
 // A table as many rows high as it has rows but at most five, or, without rows, the muted
 // line that says so.
@@ -59,6 +87,31 @@
 void add_section(QVBoxLayout* into, QGroupBox* box, int above) {
     if (above > 0) into->addSpacing(above);
     into->addWidget(box);
+}
+
+// Asks for the file of an export and returns the path to write, with its extension. The path is
+// empty when the user cancels the file dialog, or when the session has ended after a declined
+// overwrite; the warning about the session has been shown by then.
+QString pick_export_path(QWidget* parent, const SessionTie& session, const PackExportSpec& spec,
+                         const QString& proposed) {
+    QString start = proposed;
+    // Each round opens the file dialog once. A further round follows only when the user declines
+    // to replace the file found under the completed name.
+    while (session.holds_or_warn(parent)) {
+        const QString chosen = prompter().pick_save_file(parent, spec.title, start, spec.filter);
+        if (chosen.isEmpty()) return QString();
+        const QString target = AuditPackModel::with_default_extension(chosen, spec.extension);
+        // The session can end while the dialog is open. The path then goes back without a look at
+        // the disk or a question, and the export refuses it with its own message.
+        if (!session.holds()) return target;
+        if (!replaces_unasked(chosen, target)) return target;
+        if (prompter().ask_yes_no(parent, QStringLiteral("上書きの確認"), replace_question(target)))
+            return target;
+        // The completed name is proposed next. If the user accepts it as it stands, the dialog
+        // sees the existing file itself and no second question comes from here.
+        start = target;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -330,6 +383,9 @@
     }
 }
 
+// The order matters: session, renderer, path, export. The path is settled completely, with its
+// extension and the user's consent to replace a file, before the model gets it, because the model
+// writes to the path it is given without asking.
 void AuditPackWindow::run_export(const PackExportSpec& spec) {
     if (!model_.session().holds_or_warn(this)) return;
     try {
@@ -340,21 +396,20 @@
             prompter().show_info(this, pack_text::PDF_FALLBACK_TITLE, pack_text::PDF_FALLBACK);
             return;
         }
-        const QString chosen =
-            prompter().pick_save_file(this, spec.title, model_.proposed_name(spec), spec.filter);
-        // An empty path means no file was chosen; the handler ends without a message and nothing
-        // is written.
-        if (chosen.isEmpty()) return;
-        const PackMessage m =
-            model_.export_to(spec, AuditPackModel::with_default_extension(chosen, spec.extension));
+        const QString target =
+            pick_export_path(this, model_.session(), spec, model_.proposed_name(spec));
+        // An empty path means there is no file to write to; the handler ends without a message of
+        // its own and nothing is written.
+        if (target.isEmpty()) return;
+        const PackMessage m = model_.export_to(spec, target);
         if (m.error)
             prompter().show_error(this, m.title, m.text);
         else
             prompter().show_info(this, m.title, m.text);
     } catch (const std::exception& e) {
-        // Catches what is thrown around the export, for example while the name is proposed or the
-        // dialog is shown. Errors from building or writing the pack already come back from
-        // export_to as a PackMessage.
+        // Catches what is thrown around the export, for example while the name is proposed, the
+        // file dialog is shown or the question about an existing file is put together. Errors from
+        // building or writing the pack already come back from export_to as a PackMessage.
         prompter().show_error(this, pack_text::EXPORT_ERROR,
                               QString(spec.failure).replace(QStringLiteral("{e}"), util::error_text(e)));
     }
